When copying a Jet table stops over a single bad value, the error names only the table and the file. "A value lies outside its page" gives no hint which column or row to look at, so finding the damage in a wide or long table is guesswork.

An error over one value should also say which column it is in, that column's type, and which row of the table was being read. It should include the offsets or page involved where they help. A row that SQLite refuses should be identified by its number too. The wording used today should stay recognisable.

The reader copies a Jet table row by row and stops with an `AgentError` when something it takes from a page cannot be right. Three of those stops concern a single value: a value that does not fit its page, a memo or OLE value whose length field exceeds `kJetMaxLongValueBytes`, and a page chain that returns to an earlier part. All three build their text from "Cannot read the table ", the table name and a short phrase, and `Fail` then adds the file. None of them says which value it was.

The cause is simple: the functions that raise these errors do not know. `CheckOnPage` and `LongValue` receive the table name and a `RawField`, and a `RawField` holds a null flag, a start offset and a size. The column is known one level up, in `Bind`, which gets it as a separate parameter. The row is known nowhere, because the loop in `CopyTable` fetches rows without counting them.

Take a file with 4096-byte pages and a Double in a column `Cost` of a table `Outbox`, in the 57th row fetched, with a start offset of 4092 and a size of 8. `OnPage` adds 4092 and 8, gets 4100 and refuses it. Today the description reads "Cannot read the table Outbox: a value lies outside its page", followed by the file. With the change it reads "Cannot read the table Outbox: a value lies outside its page, 8 bytes at offset 4092 of 4096 (Double column "Cost", row 57)", again followed by the file. The second text tells someone where to look and what the reader tried to read.

The natural carrier for the missing facts is `RawField`. It already describes one field of the current row and already reaches both functions that can fail, so giving it the column and the row number leaves the signatures of `CheckOnPage` and `LongValue` alone. The calls inside `Bind` that check fixed-width values probably all pass the same `field` along, so they gain the better text without being touched.

Once the field knows its column, passing the column to `Bind` separately would give two sources for one fact, and they could disagree. I therefore drop that parameter and let `Bind` take the column from the field into a local of the same name, so the code after it reads as before. `Bind` belongs to `JetReader::State`, which the public header only declares, so this reaches no caller.

I considered catching the `AgentError` in `CopyTable` and rethrowing it with the column and row attached. That would need no new members, but `Fail` has already closed the text with the file in brackets by then, so the location would land after it or the string would have to be taken apart. Keeping a "current column" and "current row" in `State` is another way, but the functions there are const and get what they need through parameters, and hidden state for error texts would cut against that.

One helper, `FailValue`, builds the common frame: the table, what is wrong, and then the column and row in parentheses. The location goes at the end on purpose. "Cannot read the table Outbox: a value lies outside its page" remains an unbroken piece of the new text, and the same holds for the phrases about the claimed length and the loop. Anything that looks for those phrases still finds them. A test that compares a complete description would need checking, since the full text does change.

The column's type belongs in the text because it explains the width. Eight bytes are expected for a Double or a Currency value and four for a Long Integer, and the phrase "a memo or OLE value" leaves open which of the two it was. `SqliteType` is no use for this, since it folds several Jet types into one SQLite type. A small `JetTypeName` gives the Jet names instead. A damaged definition can carry a type number that the switch does not know, so its default returns the number itself, for example "type 99", rather than a misleading name.

For the length limit the numbers are already in the message, so only the location is new. A memo in column `Body`, row 3, that claims 20000000 bytes exceeds the 16777216 bytes that `kJetMaxLongValueBytes` amounts to. Today the text ends with "more than the 16777216 this reader takes" and the file. It will continue after that phrase with `(Memo column "Body", row 3)`. The comparison that triggers the error stays as it is.

For a looping chain, the page it returns to is the useful extra fact. The loop keeps the next part's position in `page_row`, with the page number above the low eight bits. If a part at page 17, row 2 links back to itself, `page_row` is 4354 both times, the second `insert` into `visited` fails, and the text gains ", back to page 17". I convert to an unsigned value before the shift, because `page_row` is signed and a damaged link with its top bit set would otherwise print as a negative page number.

The row number needs a definition. I count every row that `mdb_fetch_row` delivers, starting at 1, and increment at the top of the loop body, before any of the `continue` statements that pass over a row. So the number is a position in the order in which the file gives its rows, and a row that is passed over still takes a number. It is neither a Jet record key nor a row number on the page, and the comment on the member says that it counts from 1 in the order the file gives the table's rows.

I also thought about naming the row by the content of its first column, which is often a key. That would put stored data into error descriptions, it would fail when the first column is the damaged one, and it would mean binding or decoding a value just to report another. A plain count has none of these problems and is cheap to keep.

The failure of `sqlite3_step` belongs to the same need. It currently reports "copying the table " and the name, although the loop is on one particular row at that moment. No single column is at fault there, so it does not go through `FailValue`. It keeps `FailSqlite` and gains only ", row " and the number.

The pointer in `RawField` is safe: the column comes from the table definition's own array, which `table` owns for the whole of `CopyTable`, and the `RawField` is a temporary that lives only for the call to `Bind`. The error number stays `kDatabaseError` for all of these cases, since everything still ends in `Fail`. The program copies tables by calling `CopyTable` with a name and a database, and that call keeps its form.

A test should use a small file with one damaged value behind at least one good row, and check that the description holds the table, the column name, the type name and the right row number, as well as the old phrase. One case for an oversized memo length and one for a chain that links back to itself would cover the other two texts, the latter including the page number. An undamaged file should still produce the same copy, which confirms that `Bind` gets the right column from the field.

@@ -5,6 +5,9 @@
 // offsets and sizes, fixed-width values, long-value parts), memo and OLE lengths are capped,
 // and the page chain of a long value is walked with every link remembered, so that a chain
 // that comes back to an earlier part ends with an error instead of running for ever.
+//
+// An error over one value names the column, its type and the row besides the table and the
+// file, so that the damage can be found.
 
 #include "data/jet_reader.h"
 
@@ -94,11 +97,52 @@
   }
 }
 
-// One field of the current row as mdb_crack_row located it on mdb->pg_buf.
+// The Jet name of a column type, for error descriptions.
+std::string JetTypeName(int jet_type) {
+  switch (jet_type) {
+    case MDB_BOOL:
+      return "Boolean";
+    case MDB_BYTE:
+      return "Byte";
+    case MDB_INT:
+      return "Integer";
+    case MDB_LONGINT:
+      return "Long Integer";
+    case MDB_COMPLEX:
+      return "Complex";
+    case MDB_MONEY:
+      return "Currency";
+    case MDB_FLOAT:
+      return "Single";
+    case MDB_DOUBLE:
+      return "Double";
+    case MDB_NUMERIC:
+      return "Decimal";
+    case MDB_DATETIME:
+      return "Date/Time";
+    case MDB_TEXT:
+      return "Text";
+    case MDB_MEMO:
+      return "Memo";
+    case MDB_OLE:
+      return "OLE";
+    case MDB_BINARY:
+      return "Binary";
+    case MDB_REPID:
+      return "Replication ID";
+    default:  // a damaged definition can hold any number
+      return "type " + std::to_string(jet_type);
+  }
+}
+
+// One field of the current row as mdb_crack_row located it on mdb->pg_buf, with the column
+// and row it belongs to.
 struct RawField {
   bool is_null;
-  int start;  // byte offset in the page
-  int size;   // bytes
+  int start;                // byte offset in the page
+  int size;                 // bytes
+  const MdbColumn* column;  // owned by the table definition
+  std::int64_t row;         // from 1, in the order the file gives the table's rows
 };
 
 }  // namespace
@@ -161,9 +205,19 @@
     return start >= 0 && size >= 0 && start + size <= page_size();
   }
 
+  // Fails over one value of `table`: `what` is wrong with it, then where it stands.
+  [[noreturn]] void FailValue(const std::string& table, const RawField& field,
+                              const std::string& what) const {
+    Fail("Cannot read the table " + table + ": " + what + " (" +
+         JetTypeName(field.column->col_type) + " column \"" + field.column->name + "\", row " +
+         std::to_string(field.row) + ")");
+  }
+
   void CheckOnPage(const std::string& table, const RawField& field, int width) const {
     if (!OnPage(field.start, width)) {
-      Fail("Cannot read the table " + table + ": a value lies outside its page");
+      FailValue(table, field,
+                "a value lies outside its page, " + std::to_string(width) + " bytes at offset " +
+                    std::to_string(field.start) + " of " + std::to_string(page_size()));
     }
   }
 
@@ -178,9 +232,10 @@
     const auto word = static_cast<std::uint32_t>(mdb_get_int32(m->pg_buf, field.start));
     const std::size_t length = word & kLongValueLengthMask;
     if (length > kJetMaxLongValueBytes) {
-      Fail("Cannot read the table " + table + ": a memo or OLE value claims " +
-           std::to_string(length) + " bytes, more than the " +
-           std::to_string(kJetMaxLongValueBytes) + " this reader takes");
+      FailValue(table, field,
+                "a memo or OLE value claims " + std::to_string(length) +
+                    " bytes, more than the " + std::to_string(kJetMaxLongValueBytes) +
+                    " this reader takes");
     }
     if ((word & kLongValueInline) != 0) {
       return std::string(reinterpret_cast<const char*>(header + MDB_MEMO_OVERHEAD),
@@ -204,7 +259,10 @@
     // Each part begins with the next part's page and row; page 0 ends the chain.
     while ((page_row >> 8) != 0 && out.size() < length) {
       if (!visited.insert(page_row).second) {
-        Fail("Cannot read the table " + table + ": the pages of a memo or OLE value loop");
+        // Unsigned, so that a damaged link does not show as a negative page.
+        const std::uint32_t page = static_cast<std::uint32_t>(page_row) >> 8;
+        FailValue(table, field,
+                  "the pages of a memo or OLE value loop, back to page " + std::to_string(page));
       }
       if (!found(page_row) || size < 4) break;
       const auto* part = static_cast<const char*>(buffer) + start;
@@ -215,8 +273,8 @@
   }
 
   // Binds one Jet field of the current row (on mdb->pg_buf) to parameter `index`.
-  void Bind(const std::string& table, sqlite3_stmt* stmt, int index, const MdbColumn* column,
-            const RawField& field) const {
+  void Bind(const std::string& table, sqlite3_stmt* stmt, int index, const RawField& field) const {
+    const MdbColumn* column = field.column;
     MdbHandle* m = mdb.get();
     void* page = m->pg_buf;
     // Jet keeps a Boolean in the row's null mask: the bit set is true. It is never Null.
@@ -382,7 +440,11 @@
   // mdb_crack_row fills one field per column of the table definition.
   std::vector<MdbField> fields(count);
   mdb_rewind_table(table.get());
+  // Counts the rows as the file gives them, those passed over below included, so that an
+  // error can say which row it met.
+  std::int64_t row = 0;
   while (mdb_fetch_row(table.get()) != 0) {
+    ++row;
     // mdb_fetch_row leaves the row's page in mdb->pg_buf and the row number, plus one, in
     // cur_row. Its bound-column interface cannot tell Null from an empty text and cuts
     // memos at 16 KB, so the row is cracked again here and each field read from the page.
@@ -402,10 +464,12 @@
       const int position = field.colnum;
       if (position < 0 || static_cast<guint>(position) >= count) continue;
       const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(columns, position));
-      s.Bind(name, stmt.get(), position + 1, column,
-             RawField{field.is_null != 0, field.start, field.siz});
-    }
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) s.FailSqlite(db, "copying the table " + name);
+      s.Bind(name, stmt.get(), position + 1,
+             RawField{field.is_null != 0, field.start, field.siz, column, row});
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+      s.FailSqlite(db, "copying the table " + name + ", row " + std::to_string(row));
+    }
   }
 }
 
